The font store releases its fonts, its file mappings and SDL_ttf from one hand-written destructor, whose steps are correct only while nobody reorders them. It is also keyed by face address, yet it keeps a face alive only when its font opened. If a face that failed to open is freed, a new face at the same address is refused without being tried or logged.

Each resource should release itself, in a safe order at exit, and each face the store has tried should stay alive until exit, including one that failed. Results and log messages for existing callers should stay the same.

The store has two problems with one root: ownership is written out by hand. `OpenFont` holds a raw `TTF_Font*`, `MappedFile` holds a bare pointer and length, and a separate `faces` vector holds the references that keep faces alive. Nothing in those types says who releases what. The `~OpenFonts` destructor does all of it, and a comment above it warns that the order matters.

The visible defect is in how faces are kept alive. The `fonts` map is keyed by `const FontFace*`, and the comment in `opened` explains that holding the face stops its address from being reused. But `faces.push_back(face)` runs only after a successful open. On failure the function sets `failed`, logs and returns first, so the entry stays under an address that nobody is holding.

Take a face A at address 0x1000 whose file is `a.ttf`, which does not open. `FontOpens(A, 16)` creates `fonts[0x1000]`, sets `failed` to true, logs one error and returns false. If the last outside reference to A then goes away, and a new face B for a valid `b.ttf` is allocated at 0x1000, `FontOpens(B, 16)` finds the old entry, sees `failed` and returns false. B is never tried, and nothing in the log mentions `b.ttf`.

With the new lines the same sequence cannot happen. The first call stores A itself as the map key, so A stays allocated until exit and B must get a different address, say 0x2000. `FontOpens(B, 16)` then adds a fresh entry, opens `b.ttf` and returns true. The font library probably keeps its faces for the whole run, so this would be rare in the game, but the store should not depend on that.

The smallest repair would be to move the `push_back` ahead of the open. It would work, but the key and the thing that protects the key would still live in two containers that have to be kept in step. Making the map key a `std::shared_ptr<const FontFace>` joins them: an entry cannot exist without holding its face. Two `shared_ptr` keys of this type compare by the pointer they hold, so a lookup finds the same entry a raw address would, and the `faces` vector has no purpose left.

Once the key holds the face, the `failed` flag is redundant too. `try_emplace` reports whether the entry is new, and an entry that is not new and has a null font is exactly one whose open was already tried and failed. So `opened` tries the open only when `added` is true, logs if the font is null, and returns the entry only if it has a font. The `mapped` function already works this way: a file that cannot be mapped keeps its empty entry and is not tried again.

For the releases I let each resource own itself. The font becomes a `std::unique_ptr` with a small deleter that calls `TTF_CloseFont`, and `MappedFile` gets a destructor that calls `munmap` when it has data. Copying a `MappedFile` would unmap the same range twice, so I delete its copy operations. The map's `try_emplace(path)` still works, because it default-constructs the value inside the node and never copies it.

SDL_ttf itself is the third resource. Today `ensureTtf` starts it behind its own static, while the store's destructor shuts it down, so the two halves of one lifetime are in different places. I put both in `TtfLibrary`, whose constructor starts SDL_ttf or logs the failure and whose destructor quits it. The error text is the same, and it still appears at most once, because the store is a function-local static that is constructed once.

The exit order then follows from the member order in `OpenFonts`. C++ destroys members in reverse, so declaring `ttf`, then `files`, then `fonts` closes the fonts first, unmaps the files next and shuts SDL_ttf down last. That is the sequence the hand-written destructor has now. Someone could still reorder the members, so the struct comment says why the order is what it is.

One detail of the shutdown needs care. At present the store is reached from `opened` only after `ensureTtf` has succeeded, so a failed start never leads to `TTF_Quit`. Now the store exists even when the start failed. If other code managed to start SDL_ttf later, a destructor that checked only `TTF_WasInit()` would quit it on that code's behalf. Checking `started` as well keeps the present behaviour.

The check order in `opened` also stays. A null face or one with an empty `file` returns before `openFonts()` is touched, so such a face still neither starts SDL_ttf nor gets an entry. When SDL_ttf did not start, the function returns before `try_emplace`, so no face is recorded as failed for a reason that has nothing to do with its file.

Callers get the same results they get now. The text layout code calls `UseFont`, `FontOpens`, `FaceProvides` and `FaceMetrics`, and none of those signatures change. Inside `UseFont` and `FaceProvides` the font is now read through `get()`, while the comparisons that decide whether to resize, restyle or change the script are untouched. A first `UseFont(face, 24)` still opens at 24 and skips `TTF_SetFontSize`, and a following call at 30 still resizes the same font.

The one difference a caller could notice is that a face which failed to open now stays allocated until exit, as an opened face already does. That costs a few strings per failed face, which is small beside the fonts and mappings that the store keeps for the run anyway. The failed entry itself stays in the map today as well, so the number of entries does not grow.

A test can pin this down without relying on the allocator reusing an address. It creates a face with a name and a path that does not exist, calls `FontOpens` twice and expects false both times, with a single "cannot open font" line for that path in the log history. It then drops its own reference and checks that a `std::weak_ptr` to the face has not expired; with the present code it would have. The exit order is harder to assert from inside a test, so a run under a memory checker that opens one mapped font and exits normally is the sensible way to check it.

@@ -1,7 +1,9 @@
 /*
  * Opens SDL_ttf fonts on demand and keeps them in one static store, together with the file
- * mappings they read from. Requests go through opened, which starts SDL_ttf, maps the file and
- * opens the font the first time a face needs it. UseFont switches that single font between sizes,
+ * mappings they read from. Each part of the store releases what it holds when it is destroyed,
+ * and the order of the members of OpenFonts sets the order at exit. Requests go through opened,
+ * which starts SDL_ttf, maps the file and opens the font the first time a face needs it. UseFont
+ * switches that single font between sizes,
  * styles and scripts, so a pointer returned earlier changes along with the next call for the same
  * face. FaceMetrics asks TextMeasures first and touches the font only on a miss.
  */
@@ -16,8 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/font.h"
@@ -25,52 +27,63 @@
 namespace pp {
 namespace {
 
+struct CloseFont {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
 // size, style and script record what the font was last set to, so UseFont can skip setters that
-// would change nothing. failed stops later calls from trying, and logging, the same open again.
+// would change nothing. font is null when the face's font could not be opened.
 struct OpenFont {
-    TTF_Font* font = nullptr;
+    std::unique_ptr<TTF_Font, CloseFont> font;
     int size = 0;
     int style = 0;
     std::string script;
-    bool failed = false;
 };
 
-// A font file mapped read-only (nullptr when it could not be).
+// A font file mapped read-only (nullptr when it could not be), unmapped when destroyed.
 struct MappedFile {
     void* data = nullptr;
     size_t size = 0;
+
+    MappedFile() = default;
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    ~MappedFile() {
+        if (data) munmap(data, size);
+    }
+};
+
+// SDL_ttf itself: started once, with the store, and shut down with it.
+struct TtfLibrary {
+    bool started = false;
+
+    TtfLibrary() {
+        started = TTF_WasInit() || TTF_Init() == 0;
+        if (!started)
+            Log::Error(std::string("cannot start the font renderer: ") + TTF_GetError());
+    }
+    TtfLibrary(const TtfLibrary&) = delete;
+    TtfLibrary& operator=(const TtfLibrary&) = delete;
+    ~TtfLibrary() {
+        if (started && TTF_WasInit()) TTF_Quit();
+    }
 };
 
 // The fonts stay open for the whole run; they are closed, and their files unmapped, at exit.
+// The order of the members matters, because they are destroyed in reverse: fonts read straight
+// from the mapped bytes, so they are closed before the files are unmapped, and SDL_ttf shuts down
+// after the last font is closed.
 struct OpenFonts {
-    std::map<const FontFace*, OpenFont> fonts;
+    TtfLibrary ttf;
     std::map<std::string, MappedFile> files;
-    // Keeps the faces in use alive for as long as their fonts stay open.
-    std::vector<std::shared_ptr<const FontFace>> faces;
-    // The order matters: fonts read straight from the mapped bytes, so they are closed before the
-    // files are unmapped, and SDL_ttf shuts down after the last font is closed.
-    ~OpenFonts() {
-        for (auto& [face, f] : fonts)
-            if (f.font) TTF_CloseFont(f.font);
-        fonts.clear();
-        for (auto& [path, file] : files)
-            if (file.data) munmap(file.data, file.size);
-        if (TTF_WasInit()) TTF_Quit();
-    }
+    // The key holds the face, whether or not its font opened, so that its address is not reused
+    // by another face that would then find this one's entry.
+    std::map<std::shared_ptr<const FontFace>, OpenFont> fonts;
 };
 
 OpenFonts& openFonts() {
     static OpenFonts open;
     return open;
-}
-
-bool ensureTtf() {
-    static bool ok = [] {
-        if (TTF_WasInit() || TTF_Init() == 0) return true;
-        Log::Error(std::string("cannot start the font renderer: ") + TTF_GetError());
-        return false;
-    }();
-    return ok;
 }
 
 const MappedFile& mapped(const std::string& path) {
@@ -103,22 +116,18 @@
 }
 
 OpenFont* opened(const std::shared_ptr<const FontFace>& face, int size) {
-    if (!face || face->file.empty() || !ensureTtf()) return nullptr;
-    OpenFont& f = openFonts().fonts[face.get()];
-    if (f.failed) return nullptr;
-    if (!f.font) {
+    if (!face || face->file.empty() || !openFonts().ttf.started) return nullptr;
+    auto [it, added] = openFonts().fonts.try_emplace(face);
+    OpenFont& f = it->second;
+    if (added) {
         f.size = std::max(1, size);
-        f.font = openFile(*face, f.size);
-        if (!f.font) {
-            f.failed = true;
+        f.font.reset(openFile(*face, f.size));
+        // A face whose font does not open keeps its empty entry, so the open is tried, and
+        // logged, once per face.
+        if (!f.font)
             Log::Error(face->file + ": cannot open font '" + face->name + "': " + TTF_GetError());
-            return nullptr;
-        }
-        // The store is keyed by address, so holding the face keeps that address from being reused
-        // by another one.
-        openFonts().faces.push_back(face);
     }
-    return &f;
+    return f.font ? &f : nullptr;
 }
 
 }  // namespace
@@ -129,18 +138,18 @@
     OpenFont* f = opened(face, size);
     if (!f) return nullptr;
     if (f->size != size) {
-        TTF_SetFontSize(f->font, size);
+        TTF_SetFontSize(f->font.get(), size);
         f->size = size;
     }
     if (f->style != style) {
-        TTF_SetFontStyle(f->font, style);
+        TTF_SetFontStyle(f->font.get(), style);
         f->style = style;
     }
     if (script && f->script != script) {
-        TTF_SetFontScriptName(f->font, script);
+        TTF_SetFontScriptName(f->font.get(), script);
         f->script = script;
     }
-    return f->font;
+    return f->font.get();
 }
 
 bool FontOpens(const std::shared_ptr<const FontFace>& face, int size) {
@@ -149,7 +158,7 @@
 
 bool FaceProvides(const std::shared_ptr<const FontFace>& face, char32_t cp, int size) {
     OpenFont* f = opened(face, size);
-    return f && TTF_GlyphIsProvided32(f->font, cp);
+    return f && TTF_GlyphIsProvided32(f->font.get(), cp);
 }
 
 FontMetrics FaceMetrics(const std::shared_ptr<const FontFace>& face, int size, int style) {
